The sample and parameter walks in the effect harness are written as index arithmetic: each sample goes through a per-index accessor call, state bytes are copied with a cast pointer plus a size, and parameters are looked up by position several times per pass. The rule that a negative channel count means the whole buffer is also spelled out twice. Make these walks say directly what they visit, so a reader can check the harness at a glance. The test signal, check results, state bytes and parameter values must stay exactly the same.

These helpers are what the effect tests lean on, so they should be readable without effort. At present the intent sits behind index bookkeeping. allFinite and peakOf each run a nested loop over c and i and call buffer.getSample(c, i) at the innermost point, although neither of them has any use for i. fill does the same on the writing side with buffer.setSample. bytesOf casts a void pointer and adds a size to it, and moveEveryPlainParameter subscripts params up to twice per pass.

None of this computes a wrong value. The weakness is the idiom: an index that exists only to fetch an element makes the reader confirm that the bound, the subscript and the buffer belong together. In addition, getSample and setSample check their arguments on every call in a debug build and are meant for occasional access, not for walking a whole block. The library offers channel pointers for that purpose, so the harness should use them.

For the two checks I want a small range over one channel, which I call ChannelSamples. It takes its first pointer from getReadPointer and its end from getNumSamples, and begin and end make it usable in a range-based for. The inner loops then read as "for every sample of this channel", and i disappears. The outer loop keeps its index, because the channel count may be smaller than the buffer's own count and the channel number is needed to build the range.

The line that turns numChannels into a real count stands in both functions, and only allFinite explains it. I move it into channelsToCheck, together with the comment. For a stereo buffer, a count of -1 gives 2, and a count of 1 gives 1, exactly as the conditional expression gives today. A count of 0 still means no channels, so allFinite returns true and peakOf returns 0. The tests pass the output count of a layout here, so the explicit count matters as much as the default.

I considered the library's own magnitude function for peakOf, since it would be a single call per channel. I reject it because of NaN. Today std::max(peak, std::abs(x)) keeps peak when x is NaN, because the comparison of peak with NaN is false. A vectorised minimum and maximum search need not behave that way. With samples 0.25, -0.75, NaN and 0.5, the present loop returns 0.75, and the range-based loop with the same std::max call and the same argument order returns 0.75 too. I also considered std::accumulate, but a lambda that folds a maximum is harder to read than the plain loop.

allFinite keeps its early return for the same reason of simplicity. On those four samples it returns false at the third one, before and after. If the NaN is in the second channel and the caller asks for one channel, both forms return true, since the second channel is never visited. The order of the visit, channel by channel and frame by frame, is also unchanged.

fill cannot use a range per channel. One noise draw per frame feeds every channel, and position advances with the frame, so the frame loop has to stay outside the channel loop. Here I take the channel pointers once through getArrayOfWritePointers and write channels[c][i]. That call also marks the buffer as no longer cleared, which setSample does today, so a block that was cleared before filling is still treated as holding data. Reading the channel and frame counts once up front is safe, because nothing in the loop resizes the buffer.

The arithmetic in fill must not move at all, since the signal has to be identical whatever blocks it is cut into. The sine, the weights 0.8 and 0.2 and the multiplication by amplitude stay in the same expression and the same order, and only the destination is written differently. With a buffer of no channels, the frame loop still advances position and noiseState, as it does now. With no frames, neither of them moves.

For bytesOf, juce::MemoryBlock already has begin and end, so the vector can be built from them directly. They yield char rather than uint8_t, which deserves a thought where char is signed. A byte 0x80 then reads as -128, and its conversion to uint8_t is modulo 256, so it is stored as 128, the value the present cast gives. An empty block gives an empty vector in both forms. The state comparisons in the tests therefore see the same bytes.

moveEveryPlainParameter does need a number, because each value depends on the parameter's position. Rather than keep a separate counter beside a range-based for, I ask the parameter itself with getParameterIndex, which is its position in the processor's parameter list. A counter would also have to advance before the continue for meta parameters, which is easy to get wrong. With offset 0.1, the parameter at index 3 gives 1.21 and stores 0.21, up to float rounding, under both forms. A skipped meta parameter still uses up its index, so the parameters after it keep their values.

No signature changes, so the callers compile as they are, and the new helpers stay in an unnamed namespace. The existing effect tests should pass untouched, and they already exercise each of these functions. If I were to pin one thing down separately, it would be peakOf on a block with a NaN between two finite samples, because that is the case a later switch to a vectorised search could silently alter. A second useful check would fill one long block and several short ones from equal signals and compare the samples exactly.

@@ -38,39 +38,68 @@
 {
     // Radians per frame: at 48 kHz, 2π·220/48000 ≈ 0.0288.
     const double w = 2.0 * juce::MathConstants<double>::pi * 220.0 / sampleRate;
-    for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+    const auto channels = buffer.getArrayOfWritePointers();
+    const int numChannels = buffer.getNumChannels();
+    const int numFrames = buffer.getNumSamples();
+    for (int i = 0; i < numFrames; ++i, ++position)
     {
         noiseState = noiseState * 1664525u + 1013904223u;
         // The top 24 bits scaled by 2^-23 give noise in [-1, 1); one draw per frame feeds every
         // channel.
         const float noise = (float) (noiseState >> 8) / 8388608.0f - 1.0f;
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int c = 0; c < numChannels; ++c)
         {
             const float sine = (float) std::sin(w * (double) position + 0.5 * c);
             // Sine and noise weights sum to 1, so the peak never exceeds amplitude.
-            buffer.setSample(c, i, amplitude * (0.8f * sine + 0.2f * noise));
+            channels[c][i] = amplitude * (0.8f * sine + 0.2f * noise);
         }
     }
 }
 
+namespace
+{
+// The samples of one channel as a range, for range-based for loops.
+class ChannelSamples
+{
+public:
+    ChannelSamples(const juce::AudioBuffer<float>& buffer, int channel)
+        : first(buffer.getReadPointer(channel)), last(first + buffer.getNumSamples())
+    {
+    }
+
+    const float* begin() const noexcept { return first; }
+    const float* end() const noexcept { return last; }
+
+private:
+    const float* first;
+    const float* last;
+};
+
+// How many channels a check covers: a negative count means every channel of the buffer.
+int channelsToCheck(const juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    return numChannels < 0 ? buffer.getNumChannels() : numChannels;
+}
+} // namespace
+
 bool allFinite(const juce::AudioBuffer<float>& buffer, int numChannels)
 {
-    // A negative count means every channel of the buffer.
-    const int channels = numChannels < 0 ? buffer.getNumChannels() : numChannels;
+    const int channels = channelsToCheck(buffer, numChannels);
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite(buffer.getSample(c, i)))
+        for (const float sample : ChannelSamples(buffer, c))
+            if (! std::isfinite(sample))
                 return false;
     return true;
 }
 
 float peakOf(const juce::AudioBuffer<float>& buffer, int numChannels)
 {
-    const int channels = numChannels < 0 ? buffer.getNumChannels() : numChannels;
+    const int channels = channelsToCheck(buffer, numChannels);
     float peak = 0.0f;
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            peak = std::max(peak, std::abs(buffer.getSample(c, i)));
+        // The running peak comes first: std::max then keeps it when a sample is NaN.
+        for (const float sample : ChannelSamples(buffer, c))
+            peak = std::max(peak, std::abs(sample));
     return peak;
 }
 
@@ -78,8 +107,8 @@
 {
 Bytes bytesOf(const juce::MemoryBlock& block)
 {
-    const auto* p = static_cast<const uint8_t*>(block.getData());
-    return Bytes(p, p + block.getSize());
+    // The block's chars convert to uint8_t modulo 256, so every byte keeps its bits.
+    return Bytes(block.begin(), block.end());
 }
 } // namespace
 
@@ -99,14 +128,13 @@
 
 void moveEveryPlainParameter(MyEffect& effect, float offset)
 {
-    const auto& params = effect.getParameters();
-    for (int i = 0; i < params.size(); ++i)
+    for (auto* param : effect.getParameters())
     {
-        if (params[i]->isMetaParameter())
+        if (param->isMetaParameter())
             continue;
         // Wraps into [0, 1): offset 0.1 at index 3 gives 1.21, stored as 0.21.
-        const float v = std::fmod(offset + 0.37f * (float) i, 1.0f);
-        params[i]->setValue(v);
+        const float v = std::fmod(offset + 0.37f * (float) param->getParameterIndex(), 1.0f);
+        param->setValue(v);
     }
 }
 } // namespace zarqtest
